PaintSpans has a fast solid fill only for plain copies into 8-bit bitmaps. Every other format writes a solid span pixel by pixel, and on 1-bit and 4-bit bitmaps each write also reads and masks a shared byte. Raster ops that ignore the destination, such as pmBlack, pmWhite and pmNotCopy, still read each pixel first, and hatch rows that are fully set or fully empty are tested column by column. Please extend the fast fill to these cases wherever the pixel layout allows it. The painted pixels must stay exactly the same, including the unused fourth byte of 32-bit pixels.

PaintSpansT splits a clipped span into three cases: hatched, plain copy, and any other raster op. Only the plain copy has a shortcut, and only when the format is TFmt8, where a single memset covers the run. All other formats go through F::Set once per pixel. For TFmt1 and TFmt4 that is the worst place to do it, because several pixels share a byte and each Set reads the byte, masks it and writes it back.

Two other cases miss the shortcut although their result is just as simple. A raster op whose table does not depend on the destination bit still takes the last branch, which calls F::Get and Rop2 for every pixel. A hatched span always takes the first branch, even when its hatch row is 0xFF and acts as a solid fill, or 0x00 and draws nothing. The canvas passes patterns from HatchPattern, and the horizontal one consists of exactly such rows: seven empty and one full.

I put the run writing into one helper, FillRun, so that PaintSpansT only has to decide whether a span is a solid copy. The alternative is to give each traits type its own fill function, but those types live in a shared header, and only span painting needs this. A helper next to Apply keeps the change local and leaves the pixel access interface alone.

For the formats whose mask fits in a byte, FillRun sets single pixels up to a byte boundary, fills the whole bytes with memset and leaves the remaining pixels to a final loop. The byte to repeat is V * (0xFF / F::Mask), where the factor is 255 for one bit, 17 for four bits and 1 for eight bits. With eight bits there is one pixel per byte, so both the leading and the trailing loop are empty and the call is the same memset as today.

Take a 1-bit row and a span 3..30 with value 1. The present lines make 27 Set calls, one per column from 3 to 29. The new lines set columns 3 to 7 singly, write 0xFF into bytes 1 and 2, which hold columns 8 to 23, and then set columns 24 to 29 singly. The same 27 bits end up set, and the neighbours in bytes 0 and 3 keep their values because those bytes are only touched through Set.

For 15, 16 and 24 bits, memset works only when all bytes of the native value are equal. Black always qualifies, and so do white in 16 and 24 bits and any gray in 24 bits. White in 15 bits is 0x7FFF, whose bytes differ, so it stays in the pixel loop. I considered copying a growing block of pixels to cover arbitrary colours too, but that adds more code, and the simple loop is already correct for them. The 32-bit format must never use memset: its fourth byte is not colour and drawing has to leave it as it is, so FillRun sends that format straight to the loop.

The raster ops are handled before the format is chosen. An op ignores the destination when bits 0 and 1 of its table agree and bits 2 and 3 agree, which is what ReduceOp compares. For such an op I can evaluate Rop2 once with any destination, here 0, and paint the result as a copy. Testing the table rather than listing pen modes means the rule follows from the definition of the op, and it holds for the tables 0x0, 0x3, 0xC and 0xF.

For example, with pmNotCopy, whose table is 0x3, and value 5 on a 4-bit bitmap, the present branch computes Rop2(3, 5, D) & 0xF for each pixel and always gets 0xA, whatever D is. The new code computes ~5 once, the existing masking in PaintSpansT turns it into 0xA, and whole bytes become 0xAA. An xor has the table 0x6, where bits 0 and 1 differ, so ReduceOp returns it unchanged and it still reads every pixel. PaintPoints gets the same reduction: points have no runs to fill, but the needless read goes away there as well.

For hatches I treat a missing pattern as a row of 0xFF. A row of 0 skips the span, a full row joins the solid branches, and any mixed row keeps the column test with the same anchoring to bitmap coordinates. A full row with a combining op ends up in the same per-pixel Rop2 loop as an unhatched span, which is what Apply does for it today.

A test should compare PaintSpans against a plain per-pixel reference for every format. It should use spans that start and end at each position inside a byte, including spans that lie within one byte. It should run all sixteen raster tables with and without each hatch, over a background that is not uniform. For 32 bits it should also fill the fourth bytes with a known value beforehand and check that they survive, since a careless memset would do damage there.

@@ -5,7 +5,8 @@
  * row callbacks; SplitShape turns them into outline and inside spans, and KeepSector trims those
  * spans to an angular sector. Thick lines, polygons and flood fills produce spans directly, and
  * NormalizeSpans sorts and merges any list. Painting and flood fill pick a template for the
- * bitmap's pixel format through DispatchFormat.
+ * bitmap's pixel format through DispatchFormat. Solid runs are written in whole bytes where the
+ * format and the value allow it.
  */
 #include "platform/graphics/canvas_raster.h"
 
@@ -51,6 +52,30 @@
 template <typename F> inline void Apply(uint8_t* Row, int32_t X, uint8_t Rop, uint32_t V) {
   if (Rop == kRopCopy) F::Set(Row, X, V);
   else F::Set(Row, X, Rop2(Rop, V, F::Get(Row, X)) & F::Mask);
+}
+
+// Writes V, already masked to the format, into pixels X1..X2-1 of a row. Runs whose bytes are all
+// equal go through memset; what is left is set pixel by pixel.
+template <typename F> void FillRun(uint8_t* Row, int32_t X1, int32_t X2, uint32_t V) {
+  if constexpr (F::Mask <= 0xFF) {
+    // Single pixels up to a byte boundary, then whole bytes; the loop at the end takes the rest.
+    constexpr int32_t perByte = std::is_same_v<F, TFmt1> ? 8 : std::is_same_v<F, TFmt4> ? 2 : 1;
+    for (; X1 < X2 && X1 % perByte != 0; ++X1) F::Set(Row, X1, V);
+    const int32_t bytes = (X2 - X1) / perByte;
+    // 0xFF / Mask is 255, 17 or 1, which repeats the value across the byte.
+    std::memset(Row + X1 / perByte, int(V * (0xFF / F::Mask)), size_t(bytes));
+    X1 += bytes * perByte;
+  } else if constexpr (!std::is_same_v<F, TFmt32>) {
+    // Black, white and grays often have equal bytes. 32 bits is left out because its fourth byte
+    // must stay as it is.
+    constexpr size_t size = std::is_same_v<F, TFmt24> ? 3 : 2;
+    const uint32_t b = V & 0xFF;
+    if (V == b * (size == 3 ? 0x010101u : 0x0101u)) {
+      std::memset(Row + size * size_t(X1), int(b), size * size_t(X2 - X1));
+      return;
+    }
+  }
+  for (; X1 < X2; ++X1) F::Set(Row, X1, V);
 }
 
 template <typename F> void PaintSpansT(TBitmap& Bitmap, const TRect& Clip, const TSpanList& Spans, const TPaintOp& Op) {
@@ -63,19 +88,16 @@
     const int32_t x1 = std::max(s.X1, Clip.Left), x2 = std::min(s.X2, Clip.Right);
     if (x1 >= x2) continue;
     uint8_t* row = base + s.Y * rowBytes;
-    if (Op.Hatch) {
-      // The hatch row is picked by Y mod 8 and bit 7 is the leftmost column of each 8-pixel cell.
-      // The pattern is therefore anchored to bitmap coordinates, not to the shape.
-      const uint32_t bits = Op.Hatch[s.Y & 7];
+    // The hatch row is picked by Y mod 8 and bit 7 is the leftmost column of each 8-pixel cell.
+    // The pattern is therefore anchored to bitmap coordinates, not to the shape. No hatch counts
+    // as a full row, and a full row of a hatch is painted like a solid span.
+    const uint32_t bits = Op.Hatch ? Op.Hatch[s.Y & 7] : 0xFFu;
+    if (bits == 0) continue;
+    if (bits != 0xFF) {
       for (int32_t x = x1; x < x2; ++x)
         if ((bits >> (7 - (x & 7))) & 1) Apply<F>(row, x, Op.Rop, v);
     } else if (Op.Rop == kRopCopy) {
-      // An 8-bit pixel is one byte, so a solid copy of a span becomes a single memset.
-      if constexpr (std::is_same_v<F, TFmt8>) {
-        std::memset(row + x1, int(v), size_t(x2 - x1));
-      } else {
-        for (int32_t x = x1; x < x2; ++x) F::Set(row, x, v);
-      }
+      FillRun<F>(row, x1, x2, v);
     } else {
       for (int32_t x = x1; x < x2; ++x) F::Set(row, x, Rop2(Op.Rop, v, F::Get(row, x)) & F::Mask);
     }
@@ -93,6 +115,14 @@
     if (Op.Hatch && !((Op.Hatch[p.Y & 7] >> (7 - (p.X & 7))) & 1)) continue;
     Apply<F>(base + p.Y * rowBytes, p.X, Op.Rop, v);
   }
+}
+
+// An op whose result does not depend on the destination (pmBlack, pmWhite, pmNotCopy) becomes a
+// copy of that result, so painting need not read the pixels; any other op comes back unchanged.
+TPaintOp ReduceOp(const TPaintOp& Op) {
+  // Table bits 0 and 1 differ only in the destination bit, and so do bits 2 and 3.
+  if (((Op.Rop >> 1) & 5) != (Op.Rop & 5)) return Op;
+  return TPaintOp{Rop2(Op.Rop, Op.Value, 0), kRopCopy, Op.Hatch};
 }
 
 // Range of X for which Lo <= A * X + B <= Hi.
@@ -162,12 +192,14 @@
 void PaintSpans(TBitmap& Bitmap, const TRect& Clip, const TSpanList& Spans, const TPaintOp& Op) {
   // Nothing is painted without pixel memory, without spans, or with the no-op raster code.
   if (!Bitmap.Bits() || Spans.empty() || (Op.Rop == kRopNop)) return;
-  DispatchFormat(Bitmap.PixelFormat(), [&](auto f) { PaintSpansT<decltype(f)>(Bitmap, Clip, Spans, Op); });
+  const TPaintOp op = ReduceOp(Op);
+  DispatchFormat(Bitmap.PixelFormat(), [&](auto f) { PaintSpansT<decltype(f)>(Bitmap, Clip, Spans, op); });
 }
 
 void PaintPoints(TBitmap& Bitmap, const TRect& Clip, const std::vector<TPoint>& Points, const TPaintOp& Op) {
   if (!Bitmap.Bits() || Points.empty() || (Op.Rop == kRopNop)) return;
-  DispatchFormat(Bitmap.PixelFormat(), [&](auto f) { PaintPointsT<decltype(f)>(Bitmap, Clip, Points, Op); });
+  const TPaintOp op = ReduceOp(Op);
+  DispatchFormat(Bitmap.PixelFormat(), [&](auto f) { PaintPointsT<decltype(f)>(Bitmap, Clip, Points, op); });
 }
 
 // Calls Fn for each pixel from A up to but not including B, passing its step index i along the
